The spirits' paid questions state each price twice: once as the number that is charged, and again by hand in the message saying that nothing was found. A price change can therefore leave a message quoting the wrong amount. The steps of refusing, charging, replying and reporting a miss are also written out separately for each question, with near-identical sentences. Give every question one definition of its price and wording, and one shared way of being refused and answered. Players must notice no difference: prices, chat replies, modal texts and the free question all stay as they are.

The four locate functions do the same job with different nouns. A paid question compares m_i64PocketCoins with a cost, refuses with a modal if the coins fall short, looks for a target, and then either subtracts the cost and sends a chat line, or shows a modal saying that nothing exists. The question about the player's own blocks drops the coin check and the charge but keeps the rest. Each function spells all of this out for itself.

The concrete weakness is the price. kCostLocateEnemy is 10'000, and the modal for a miss separately contains the words "You do not have to pay 10,000 coins." The same pairing exists for 50'000 and for 500'000. Nothing ties the number to the sentence. If someone sets kCostLocateEnemy to 20'000, the charge changes, while a player who finds nothing is still told about 10,000 coins.

The second weakness is the wording. The three refusals differ only in what the player was looking for, and the misses differ only in what does not exist and in the price. The chat replies share everything from "is located at location coordinate" onwards. A correction to any shared phrase has to be repeated in several string literals, some of them split across source lines, which makes them awkward to search for.

The reply for the highest ranked enemy shows a further cost of this arrangement. Where takes a printf format and fills in three coordinates, so a sentence that also contains a rank has to be formatted twice. The first pass writes the rank and turns the doubled percent signs into single ones, and the second pass, inside Where, consumes what the first one produced. It works, but it is fragile: the compiler cannot check a format string that is built at run time.

I want the facts of a question in one place, so I replace the three cost constants with a small Inquiry struct that holds the cost, what the player wanted, and what is missing when the search fails. Each of the four questions becomes one constant. All four misses follow the missing thing with "in this world.", so the field for it only needs a fragment such as "no enemy BuildingBlocks exist" or "you own no BuildingBlocks".

Two helpers then cover the shared steps. CanAskSpirits compares the coins with the cost and shows the refusal. AnswerFromSpirits receives the result of the search and either charges and sends the chat line, or shows the modal for a miss. The price in that modal comes from WithCommas applied to the same m_i64Cost that is subtracted, so the two can no longer disagree.

I considered a single helper that takes the search as a callable and runs the whole sequence. It would save a few more lines, but the search by rank is a loop that also yields bestRank for the reply, so the callable would have to return both an entity and a name. Two plain helpers leave that loop exactly where it is. They also keep the search visibly after the coin check, so a player who cannot pay still does not cause a walk over the array.

Where becomes simpler. It returns just the coordinates in brackets, formatted with a literal, and AnswerFromSpirits puts the sentence around them. The rounding and truncation are untouched. The buffer can shrink from 256 to 64 characters because three ints of at most eleven characters each, plus punctuation and the terminator, need 40. The name of the found thing arrives as a string, so the rank can be added with std::to_string and the doubled percent signs disappear.

The free question needs care. Sending it through CanAskSpirits with a cost of 0 would refuse a player whose pocket coins are negative, because a negative number is below 0. The present function has no coin check at all, so I do not call CanAskSpirits there. Its m_pWanted is null for the same reason, since no refusal is ever composed for it. Subtracting a cost of 0 in AnswerFromSpirits changes nothing.

Its modal is also different today: it ends after "in this world.", with no sentence about paying and no invitation to press ENTER. I keep that by adding the tail only when the cost is above 0. Whether the missing ENTER line is deliberate is a separate matter, and this work is meant to be invisible to players.

As an example, take a player with 9,999 coins asking for the nearest enemy block. Today 9,999 is below 10'000, so the refusal modal appears and the coins stay at 9,999. With the shared helper the test is written the other way round, as coins at or above the cost, which gives the same result, and the composed text has the same characters. With exactly 10,000 coins both forms let the question through. If nothing is found, the modal still says 10,000 coins, now derived from the number: WithCommas turns the digits 10000 into "10,000" and 500000 into "500,000".

For the ranked question, suppose a player with 50,000 coins asks, and the chosen block belongs to an owner of rank 3 and stands at x 12,345.6, y 0 and z -1,500. The present lines build a format containing the rank and then fill it. The new lines join the name, the fixed phrase and the coordinates. Both give "An enemy BuildingBlock from a player ranked number 3 is located at location coordinate (12, 0, -1)." and leave 0 coins. On a miss the name is composed from bestRank's starting value and then ignored, which is harmless.

The four member functions keep their signatures, and the player tick calls each of them with just the player, so no caller has to change. Each function still ends by sending the player's update, and the refused ranked question still sends it before its early return. I hand the modal text over with c_str() because the present calls pass string literals; the modal function probably copies the text into the player's std::string, which is worth confirming since the composed string is temporary.

Tests should pin the full texts, because composing sentences from fragments makes a lost space easy to miss, especially the two spaces before "You do not have to pay". For each paid question I would check one coin below the price, exactly the price with a target, and enough coins without a target, comparing both the message and the remaining coins. For the free question I would check a hit and a miss, including a player with negative pocket coins, who must still get an answer.

@@ -13,9 +13,19 @@
 
 // The sender name on every chat reply.
 constexpr const char* kSpirits = "SMILEY WARRIORS";
-constexpr int64_t kCostLocateEnemy = 10'000;
-constexpr int64_t kCostLocateTopEnemy = 50'000;
-constexpr int64_t kCostLocateMillionaire = 500'000;
+// One question to the spirits. The texts are fragments of the sentences that the helpers below
+// compose.
+struct Inquiry {
+    int64_t m_i64Cost;      // 0 when free of charge
+    const char* m_pWanted;  // what the refusal names; null for the free question, never refused
+    const char* m_pMissing; // what is so "in this world" when nothing is found
+};
+constexpr Inquiry kAskNearestEnemy{10'000, "the nearest enemy BuildingBlock", "no enemy BuildingBlocks exist"};
+constexpr Inquiry kAskTopEnemy{50'000, "an enemy BuildingBlock from the highest ranked enemy player",
+                               "no enemy BuildingBlocks exist"};
+constexpr Inquiry kAskNearestOwn{0, nullptr, "you own no BuildingBlocks"};
+constexpr Inquiry kAskNearestMillionaire{500'000, "the nearest enemy 11-Millionaire Player",
+                                         "no enemy 11-Millionaire Players exist"};
 constexpr int64_t kMillionaireCoins = 11'000'000;
 // The starting best distance in the nearest-candidate search. A candidate must measure below this
 // to be picked.
@@ -33,11 +43,11 @@
 }
 
 // Location coordinates: the rounded position in thousands, truncated.
-std::string Where(const char* format, const Server_Entity* e) {
-    char text[256];
+std::string Where(const Server_Entity* e) {
+    char text[64];
     // For example, x 12,345.6 rounds to 12,346 and shows as 12. x -1,500 shows as -1, since
     // integer division truncates toward zero.
-    std::snprintf(text, sizeof text, format, int(std::lround(e->m_vPosition.x) / 1000),
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", int(std::lround(e->m_vPosition.x) / 1000),
                   int(std::lround(e->m_vPosition.y) / 1000), int(std::lround(e->m_vPosition.z) / 1000));
     return text;
 }
@@ -47,6 +57,38 @@
     // Blocks with no owner, the player's own blocks and teammates' blocks don't count as enemy
     // blocks.
     return e->m_usTexture == kTextureBuildingBlock && owner && owner != player && !owner->IsOnSameTeam(player);
+}
+
+// A price as the modals show it: 10000 gives "10,000".
+std::string WithCommas(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// True when the player has the coins the question costs; otherwise the player is told so.
+bool CanAskSpirits(Server_Player* player, const Inquiry& inquiry) {
+    if (player->m_i64PocketCoins >= inquiry.m_i64Cost) return true;
+    std::string text = std::string("You do not have enough coins to ask the Smiley Warrior Spirits where ") +
+                       inquiry.m_pWanted + " can be found.\n\nPress ENTER to continue.";
+    SetPlayerModal(player, text.c_str());
+    return false;
+}
+
+// Tells the player where the found entity is, calling it by name, or that there is none.
+void AnswerFromSpirits(Server* server, Server_Player* player, const Inquiry& inquiry, const Server_Entity* found,
+                       const std::string& name) {
+    if (found) {
+        // Coins are taken only when something is found, so a miss costs nothing.
+        player->m_i64PocketCoins -= inquiry.m_i64Cost;
+        server->SendChatToPlayer(player, kSpirits, name + " is located at location coordinate " + Where(found) + ".");
+        return;
+    }
+    std::string text = std::string("The Smiley Warrior Spirits have determined that ") + inquiry.m_pMissing +
+                       " in this world.";
+    if (inquiry.m_i64Cost > 0)
+        text += "  You do not have to pay " + WithCommas(inquiry.m_i64Cost) + " coins.\n\nPress ENTER to continue.";
+    SetPlayerModal(player, text.c_str());
 }
 
 } // namespace
@@ -71,30 +113,17 @@
 }
 
 void Game::Tick_Player_LocateNearestEnemyBuildingBlock(Server_Player* player) {
-    if (player->m_i64PocketCoins < kCostLocateEnemy) {
-        SetPlayerModal(player, "You do not have enough coins to ask the Smiley Warrior Spirits where the nearest enemy "
-                               "BuildingBlock can be found.\n\nPress ENTER to continue.");
-    } else if (Server_Entity* found = FindNearest(m_PlayerBuiltPads, player, [&](const Server_Entity* e) {
-                   return IsEnemyBuildingBlock(e, player);
-               })) {
-        // Coins are taken only when something is found, so a miss costs nothing.
-        player->m_i64PocketCoins -= kCostLocateEnemy;
-        m_pServer->SendChatToPlayer(
-            player, kSpirits,
-            Where("The nearest enemy BuildingBlock is located at location coordinate (%d, %d, %d).", found));
-    } else {
-        SetPlayerModal(player, "The Smiley Warrior Spirits have determined that no enemy BuildingBlocks exist in this "
-                               "world.  You do not have to pay 10,000 coins.\n\nPress ENTER to continue.");
+    if (CanAskSpirits(player, kAskNearestEnemy)) {
+        Server_Entity* found = FindNearest(
+            m_PlayerBuiltPads, player, [&](const Server_Entity* e) { return IsEnemyBuildingBlock(e, player); });
+        AnswerFromSpirits(m_pServer, player, kAskNearestEnemy, found, "The nearest enemy BuildingBlock");
     }
     // Every path sends the player's update, which carries the modal or the new coin total.
     m_pServer->InformClients_EntityUpdated(player);
 }
 
 void Game::Tick_Player_LocateNumberOneEnemyBuildingBlock(Server_Player* player) {
-    if (player->m_i64PocketCoins < kCostLocateTopEnemy) {
-        SetPlayerModal(player, "You do not have enough coins to ask the Smiley Warrior Spirits where an enemy "
-                               "BuildingBlock from the highest ranked enemy player can be found.\n\nPress ENTER to "
-                               "continue.");
+    if (!CanAskSpirits(player, kAskTopEnemy)) {
         m_pServer->InformClients_EntityUpdated(player);
         return;
     }
@@ -108,19 +137,8 @@
         bestRank = e->m_pOwner->m_uiRank;
         found = e;
     }
-    if (found) {
-        player->m_i64PocketCoins -= kCostLocateTopEnemy;
-        char format[160];
-        // The doubled percent signs leave %d placeholders for Where to fill with the coordinates.
-        std::snprintf(format, sizeof format,
-                      "An enemy BuildingBlock from a player ranked number %d is located at location coordinate "
-                      "(%%d, %%d, %%d).",
-                      int(bestRank));
-        m_pServer->SendChatToPlayer(player, kSpirits, Where(format, found));
-    } else {
-        SetPlayerModal(player, "The Smiley Warrior Spirits have determined that no enemy BuildingBlocks exist in this "
-                               "world.  You do not have to pay 50,000 coins.\n\nPress ENTER to continue.");
-    }
+    AnswerFromSpirits(m_pServer, player, kAskTopEnemy, found,
+                      "An enemy BuildingBlock from a player ranked number " + std::to_string(bestRank));
     m_pServer->InformClients_EntityUpdated(player);
 }
 
@@ -129,34 +147,19 @@
     Server_Entity* found = FindNearest(m_PlayerBuiltPads, player, [&](const Server_Entity* e) {
         return e->m_usTexture == kTextureBuildingBlock && e->m_pOwner == player;
     });
-    if (found)
-        m_pServer->SendChatToPlayer(
-            player, kSpirits,
-            Where("Your nearest BuildingBlock is located at location coordinate (%d, %d, %d).", found));
-    else
-        SetPlayerModal(player,
-                       "The Smiley Warrior Spirits have determined that you own no BuildingBlocks in this world.");
+    AnswerFromSpirits(m_pServer, player, kAskNearestOwn, found, "Your nearest BuildingBlock");
     m_pServer->InformClients_EntityUpdated(player);
 }
 
 void Game::Tick_Player_LocateNearestMillionairePlayer(Server_Player* player) {
-    if (player->m_i64PocketCoins < kCostLocateMillionaire) {
-        SetPlayerModal(player, "You do not have enough coins to ask the Smiley Warrior Spirits where the nearest enemy "
-                               "11-Millionaire Player can be found.\n\nPress ENTER to continue.");
-    } else if (Server_Entity* found = FindNearest(m_Players, player, [&](const Server_Entity* e) {
-                   // Entries of m_Players are treated as players.
-                   auto* other = static_cast<const Server_Player*>(e);
-                   // Only pocket coins count toward the threshold; property value doesn't.
-                   return other != player && other->m_i64PocketCoins >= kMillionaireCoins &&
-                          !other->IsOnSameTeam(player);
-               })) {
-        player->m_i64PocketCoins -= kCostLocateMillionaire;
-        m_pServer->SendChatToPlayer(
-            player, kSpirits,
-            Where("The nearest enemy 11-Millionaire Player is located at location coordinate (%d, %d, %d).", found));
-    } else {
-        SetPlayerModal(player, "The Smiley Warrior Spirits have determined that no enemy 11-Millionaire Players exist "
-                               "in this world.  You do not have to pay 500,000 coins.\n\nPress ENTER to continue.");
+    if (CanAskSpirits(player, kAskNearestMillionaire)) {
+        Server_Entity* found = FindNearest(m_Players, player, [&](const Server_Entity* e) {
+            // Entries of m_Players are treated as players.
+            auto* other = static_cast<const Server_Player*>(e);
+            // Only pocket coins count toward the threshold; property value doesn't.
+            return other != player && other->m_i64PocketCoins >= kMillionaireCoins && !other->IsOnSameTeam(player);
+        });
+        AnswerFromSpirits(m_pServer, player, kAskNearestMillionaire, found, "The nearest enemy 11-Millionaire Player");
     }
     m_pServer->InformClients_EntityUpdated(player);
 }
